The config helpers of the test home accept malformed input and answer as if it were sound. A lookup path with a trailing dot is read as if the dot were not there, and a doubled dot usually looks like a missing key, so a mistyped check can pass for the wrong reason. A logged-in profile can use an empty environment name, an empty log broker name, or an environment name that the profile already uses as a top-level key. Listing keys shows a non-scalar key as an empty string. Tests should fail with a clear exception in these cases, and a refused profile should leave the existing config file untouched.

The helpers exist so that a test can state what is in the configuration file, and a test is only worth as much as the answers it gets. At present several kinds of bad input produce a plausible answer instead of an error. A mistake in the test then goes unnoticed, or surfaces much later as a puzzling assertion.

The first cause is how `nodeAt` splits the path. It puts `dottedPath` into a `std::stringstream` and calls `std::getline` with a dot as the delimiter until the stream is exhausted. `std::getline` does not deliver an empty final piece, so a trailing dot simply vanishes. An empty piece in the middle is delivered, and the walk then looks for a key whose name is the empty string.

Two inputs show the difference. `ConfigValue("production.deviceid.")` yields the keys `production` and `deviceid` today, so it returns the device id as if the path were correct. `ConfigValue("production..deviceid")` yields `production`, an empty key and `deviceid`. In an ordinary file the empty key matches nothing, and the result is `nullopt`. A test that expects `nullopt` because a value should have been cleared would pass even though the value is still there. Under the new code both calls throw `std::invalid_argument` with the whole path in the message.

I could make the malformed path return an undefined node, which is how `nodeAt` already reports a missing key. That would cure the trailing dot but keep the worse problem, because the doubled dot would still look like an absent value. A malformed path is a mistake in the calling code and says nothing about the file, so an exception is the right signal. The absent file and the malformed YAML keep their undefined node, because the `catch` around the load stays as it is.

For the split I use `find` and `substr` by position in a small function, `splitPath`. Patching the `std::getline` loop with an extra test for a final dot would also work, but it would need one rule for the end of the path and another for the middle. With positions, the piece after the last dot is a key like any other, and a single emptiness test covers a leading, a doubled and a trailing dot.

The empty path needs care, because it is legitimate. `ConfigKeys("")` is how the login tests list the top level. `splitPath` therefore returns an empty list for it before the emptiness test can apply, the loop in `nodeAt` runs zero rounds, and the top-level node comes back as before. A path of a single dot is different: it contains two empty keys and is refused at the first.

The order of the steps matters as well. `nodeAt` splits the path before it loads the file, so a bad path is reported whether or not the configuration exists. If the split came after the load, a missing file would lead to the undefined node first, and the typo would stay hidden in the very tests that expect no configuration.

The second cause lies in `WriteLoggedIn`. It writes `environment` as a top-level key and then writes `p.environment` as another top-level key holding the session. Later it may add `environmentservice` and `logbrokers` at the same level. Nothing stops `p.environment` from being one of those three words. With the name `environment`, the text contains that key twice, once with a scalar and once with a mapping. With `logbrokers` and at least one broker, there are two mappings under the same key, and a reader has to pick one of them or reject the file.

I refuse the three names even when the optional key is not going to be written. An environment called `environmentservice` without a service address produces no duplicate, but it puts a mapping where the program probably expects an address, so the outcome would depend on an unrelated field. To keep the check and the output in step, the three keys become the constants `kEnvironmentKey`, `kServiceKey` and `kBrokersKey`, used in both places. The text written for a valid profile does not change, because the constants hold the same words.

Empty names belong to the same family. An empty `p.environment` gives the session an empty key, and an empty key in `logBrokers` does the same for a broker. Today a path such as `.serverurl` can reach into the former, but since lookups now refuse empty keys, accepting them on the writing side would create entries that no path can address. Refusing both keeps the two sides consistent. I leave names that contain a dot alone, because a test may want the program itself to read such a name without ever looking it up by path.

`checkProfileNames` runs as the first statement of `WriteLoggedIn`, before the emitter exists. A refused profile therefore cannot replace a configuration that an earlier call wrote. The alternative of reporting the clash through the emitter's state does not work, since the emitter has no reason to object to a repeated key.

The last gap is in `ConfigKeys`, which pushes `entry.first.Scalar()` for each entry. For a null key, a list or a mapping used as a key, yaml-cpp gives an empty string there, so the caller cannot tell such a key from a quoted empty one. Skipping the entry would be worse, because the size of the list would then disagree with the file. I throw `std::runtime_error` instead, since here the content of the file is at fault and the argument is fine. A quoted empty key is still a scalar and is still listed.

The tests should pin down that `production.`, `.production` and `production..deviceid` throw from both lookups, with and without a file, and that the empty path still lists the top level. They should check that each of the three reserved names and both kinds of empty name are refused, and that `ReadConfig` returns the earlier text afterwards. A file containing `? [a, b]` as a key should make `ConfigKeys("")` throw. Existing uses such as `ConfigValue("production.deviceid")` and `ConfigKeys("development")` contain no empty key and take the same walk as before.

@@ -2,8 +2,10 @@
  * Builds a YAML configuration file on disk from a test's settings and reads it back by key or as
  * raw text. A profile is assembled in memory, handed on as text and written by WriteFile, which
  * replaces the whole file. Each lookup parses the file again through nodeAt, so nothing is cached
- * and changes made by another process are seen on the next call. nodeAt reports a failure as an
- * undefined node, which the lookups turn into nullopt or an empty list.
+ * and changes made by another process are seen on the next call. nodeAt reports a missing key or
+ * an unreadable file as an undefined node, which the lookups turn into nullopt or an empty list.
+ * Mistakes in the calling test throw std::invalid_argument instead: a path with an empty key, or a
+ * profile whose names are empty or clash with the profile's own keys.
  */
 #include "support/temp_home.hpp"
 
@@ -17,13 +19,62 @@
 namespace kesu::test {
 namespace {
 
+// The top-level keys of a profile beside the one named after its environment.
+constexpr const char* kEnvironmentKey = "environment";
+constexpr const char* kServiceKey = "environmentservice";
+constexpr const char* kBrokersKey = "logbrokers";
+
+// Throws when a name in `p` cannot serve as the mapping key that WriteLoggedIn makes of it.
+void checkProfileNames(const LoggedInProfile& p) {
+  if (p.environment.empty()) {
+    throw std::invalid_argument("the profile's environment name is empty");
+  }
+  // The environment's mapping sits beside these keys, so sharing a name would write the key twice
+  // or put a mapping where an address belongs. They are refused even when the optional ones are
+  // not set, so that the outcome does not depend on other fields.
+  for (const char* taken : {kEnvironmentKey, kServiceKey, kBrokersKey}) {
+    if (p.environment == taken) {
+      throw std::invalid_argument("the environment name \"" + p.environment +
+                                  "\" is a top-level key of the profile itself");
+    }
+  }
+  if (p.logBrokers.count("") > 0) {
+    throw std::invalid_argument("a log broker of the profile has an empty environment name");
+  }
+}
+
 int64_t anHourFromNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + 3600;
 }
 
-// The node at `dottedPath`, or an undefined node; keys compared exactly.
+// The keys of `dottedPath` in order; the empty path has none. An empty key, as in "production." or
+// "production..deviceid", is a slip in the test and throws: reported as a missing key, it would let
+// a check for an absent value pass for the wrong reason.
+std::vector<std::string> splitPath(const std::string& dottedPath) {
+  std::vector<std::string> keys;
+  if (dottedPath.empty()) return keys;
+  std::string::size_type start = 0;
+  while (true) {
+    // Searching by position keeps the empty key after a trailing dot, which std::getline would
+    // drop.
+    const auto dot = dottedPath.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string key = dottedPath.substr(start, last ? std::string::npos : dot - start);
+    if (key.empty()) {
+      throw std::invalid_argument("empty key in the config path \"" + dottedPath + "\"");
+    }
+    keys.push_back(key);
+    if (last) return keys;
+    start = dot + 1;
+  }
+}
+
+// The node at `dottedPath`, or an undefined node; keys compared exactly. Throws for a path with an
+// empty key.
 YAML::Node nodeAt(const std::filesystem::path& file, const std::string& dottedPath) {
+  // Split before the file is loaded, so a bad path is reported even when there is no file.
+  const std::vector<std::string> keys = splitPath(dottedPath);
   YAML::Node node;
   try {
     // reset rebinds this handle only; plain assignment between yaml-cpp nodes would alter the node
@@ -34,11 +85,9 @@
     // the two apart.
     return YAML::Node(YAML::NodeType::Undefined);
   }
-  std::stringstream path(dottedPath);
-  std::string key;
   // "production.serverurl" takes two rounds, one for each key. An empty path takes none and
   // returns the top-level node.
-  while (!dottedPath.empty() && std::getline(path, key, '.')) {
+  for (const std::string& key : keys) {
     if (!node.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
     // Starts undefined in each round, so an unmatched key ends the walk at the IsMap test or is
     // returned as undefined.
@@ -67,10 +116,12 @@
 }
 
 void TempHome::WriteLoggedIn(const LoggedInProfile& p) const {
+  // Comes first, so a refused profile leaves an existing file as it was.
+  checkProfileNames(p);
   // The result has the shape "environment: production" followed by "production:" with the
   // session's keys nested below it.
   YAML::Emitter out;
-  out << YAML::BeginMap << YAML::Key << "environment" << YAML::Value << p.environment;
+  out << YAML::BeginMap << YAML::Key << kEnvironmentKey << YAML::Value << p.environment;
   out << YAML::Key << p.environment << YAML::Value << YAML::BeginMap;
   // Quoting keeps values such as "" or "123" strings when read back, while number() writes plain
   // integers. Both write into whichever mapping is open.
@@ -96,9 +147,9 @@
   text("accesslevel", p.accessLevel);
   // Closes the environment's mapping, so the optional keys that follow land at the top level.
   out << YAML::EndMap;
-  if (p.environmentService) text("environmentservice", *p.environmentService);
+  if (p.environmentService) text(kServiceKey, *p.environmentService);
   if (!p.logBrokers.empty()) {
-    out << YAML::Key << "logbrokers" << YAML::Value << YAML::BeginMap;
+    out << YAML::Key << kBrokersKey << YAML::Value << YAML::BeginMap;
     for (const auto& [environment, url] : p.logBrokers) text(environment.c_str(), url);
     out << YAML::EndMap;
   }
@@ -121,7 +172,15 @@
   std::vector<std::string> keys;
   YAML::Node node = nodeAt(ConfigPath(), dottedPath);
   if (node.IsDefined() && node.IsMap()) {
-    for (const auto& entry : node) keys.push_back(entry.first.Scalar());
+    for (const auto& entry : node) {
+      // Scalar() gives "" for a key that is null, a list or a mapping, which would pass for a
+      // quoted empty key.
+      if (!entry.first.IsScalar()) {
+        throw std::runtime_error("the config has a key that is not a scalar, in the mapping at \"" +
+                                 dottedPath + "\"");
+      }
+      keys.push_back(entry.first.Scalar());
+    }
   }
   return keys;
 }
